The texture conversion tests describe the same five sample textures twice: once where their images are written, and again in a table inside one test that says what each should compile to. Adding or changing a sample means keeping the two in step by hand. The test for a folder that converts whole looks only at the wall texture, so a wrong result for the other four would go unnoticed there. Describe each sample once, have both tests check all five in full, and stop spelling out matching descriptor and image pairs by hand in each test.

The five sample textures are wall, glass, mask, small and sub/deep. `WriteGoodTextures` knows their names, sizes and alpha patterns, because it writes one image for each. The test that expects one bad descriptor knows the same names and sizes again, together with the format and the alpha bit that each should end up with. Nothing ties these two lists together except the name strings.

That matters as soon as someone touches a sample. If I make small 64 pixels wide in `WriteGoodTextures`, I also have to find the local `Expected` table and change its size there. If I add a sixth sample to the writer and forget the table, that loop does not check the new sample's format or size. The tests are weaker than they look, and no failure says so.

The second weakness is in `AFolderThatConvertsWholeSucceeds`. It writes all five textures and runs the conversion with status 0 expected, but then reads only `wall.texture` and compares only its format with 10. The mixed case, where one descriptor fails, therefore gets a thorough check of the good textures, while the clean case gets a single number. I want the same depth in both, and sharing the check gives it for almost nothing.

The third repetition is the descriptor and image pair. `WriteTexture` builds a `.texture.txt` file whose `Primary=` line names the `.tga` beside it, and then writes that `.tga`. The second-user test repeats the same two calls in a loop, the outside-folder test writes the pair for `outside/a`, and the installation and commit tests each write it for brick. The rule that the descriptor names its neighbour by bare file name is thus spelled out five times.

I settle on one table, `kGoodTextures`, whose rows hold a name, a side, an alpha function, the expected format and the expected alpha flag. `WriteGoodTextures` loops over it to write the inputs, and a new `ExpectGoodTexturesConverted` loops over it to check the outputs. The side then serves both as the size of the image and as the expected width and height, so those two cannot drift apart.

For the alpha patterns I store a plain function pointer, `int (*alpha)(int x, int y)`. None of the lambdas used today captures anything, so each converts to that pointer implicitly. The opaque pattern is needed by three rows and by `Opaque`, so it becomes a small named function, `Solid`. `Tga` is already called with different lambda types for its alpha argument, so a function pointer should suit it equally well.

I could instead store the finished image bytes in each row. That would build five images while the test program starts, even when the selected tests never use them, and four of them are 256 pixels square. Keeping the recipe in the row and calling `Tga` inside `WriteGoodTextures` leaves the work where it happens today. It also keeps the side as a number that the check can use.

Another option is to leave the table in the first test and copy the loop into the second. That would deepen the check but add a third copy of the sample list, which is the very thing I want to get rid of. Parameterising the tests over the samples does not fit either, because both tests depend on converting the whole folder in one command.

For the pair I add a free function, `WriteSource`, that takes the tree, a base path and the image. It has to be free rather than a fixture member, because the second-user test is a plain `TEST` with an `InstallTree` of its own. `InstallTree::WriteFile` is a const member, so taking the tree by const reference is enough. `WriteTexture` keeps its own job of adding the stale `.texture` file with the text "old", and calls the new function for the rest.

Take `sub/deep` as an example of the file name rule. Today `WriteTexture` writes `sub/deep.texture.txt` below the texture folder with the content `Primary=deep.tga`, since only the last path component goes into the line. In the new lines `WriteSource` receives the folder prefix plus `sub/deep` as its base and applies `filename()` to that longer path. The result is still `deep`, so the content and both paths are the same. For `outside/a` the line is `Primary=a.tga`, exactly the text written by hand today.

Now take glass, whose alpha equals x and whose expected format is 12 with the alpha flag set. Suppose a clean conversion produced format 10 for it while the command still printed its usual success. The present clean-folder test passes, because it only asks whether wall has format 10. With the new lines the shared loop reaches the glass row, compares 10 with 12 and fails under a trace that names glass. The same holds for a wrong width of small, which must be 32.

The stronger check should hold with the program as it stands. Both tests start from the same `WriteGoodTextures` inputs and convert the same folder, and the first one already expects these formats, sizes and flags even when a bad descriptor sits among them. Removing the bad descriptor gives no reason for a good texture to compile differently. The header check, the mask of the low flag bit and the order of the comparisons all carry over unchanged from the existing loop.

What must not be lost is the separate meaning of each test. The mixed-folder test keeps its exact output and its file listing after the conversion, and the clean one keeps its status and its empty-folder case. The second-user test still writes descriptor and image pairs only for wall and `sub/deep`, without stale outputs, so it calls `WriteSource` directly instead of `WriteTexture`. In the commit test the bad descriptor stays written by hand, since it deliberately names an image that it does not supply.

These are tests, so the useful thing to pin down is that the table really drives both sides. Changing the expected format in any one row should make both folder tests fail with that row's name in the trace, and changing a side should alter the input and the expectation together. A new sample then takes one row, plus its three names in the mixed test's file listing, which fails by itself if they are forgotten.

@@ -36,7 +36,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string Opaque(int side) { return Tga(side, side, [](int, int) { return 255; }); }
+int Solid(int, int) { return 255; }
+
+std::string Opaque(int side) { return Tga(side, side, Solid); }
+
+// Writes a descriptor and the image it names below the tree's root:
+// "<base>.texture.txt" and "<base>.tga".
+void WriteSource(const InstallTree& tree, const std::string& base, const std::string& image) {
+    tree.WriteFile(base + ".texture.txt", "Primary=" + fs::path(base).filename().string() + ".tga\n");
+    tree.WriteFile(base + ".tga", image);
+}
+
+// A texture that converts: the side and the alpha its square image is made
+// with, and the format and the alpha flag (the lowest of the flags) of what
+// it compiles to; the side stays.
+struct GoodTexture {
+    const char* name;
+    int side;
+    int (*alpha)(int x, int y);
+    uint32_t format;
+    uint32_t alphaFlag;
+};
+
+const GoodTexture kGoodTextures[] = {
+    {"wall", 256, Solid, 10, 0},
+    {"glass", 256, [](int x, int) { return x; }, 12, 1},
+    {"mask", 256, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 255 : 0; }, 10, 1},
+    {"small", 32, Solid, 3, 0},
+    {"sub/deep", 256, Solid, 10, 0},
+};
 
 uint32_t LE32At(const std::string& bytes, size_t offset) {
     return uint32_t(uint8_t(bytes[offset])) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
@@ -83,17 +111,26 @@
 protected:
     // A descriptor, its image and an old compiled texture beside it.
     void WriteTexture(const std::string& name, const std::string& image) {
-        tree.WriteFile(kTexfix + name + ".texture.txt", "Primary=" + fs::path(name).filename().string() + ".tga\n");
-        tree.WriteFile(kTexfix + name + ".tga", image);
+        WriteSource(tree, kTexfix + name, image);
         tree.WriteFile(kTexfix + name + ".texture", "old");
     }
 
     void WriteGoodTextures() {
-        WriteTexture("wall", Opaque(256));
-        WriteTexture("glass", Tga(256, 256, [](int x, int) { return x; }));
-        WriteTexture("mask", Tga(256, 256, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 255 : 0; }));
-        WriteTexture("small", Opaque(32));
-        WriteTexture("sub/deep", Opaque(256));
+        for (const GoodTexture& good : kGoodTextures)
+            WriteTexture(good.name, Tga(good.side, good.side, good.alpha));
+    }
+
+    // Every good texture has its compiled form in place of the old one.
+    void ExpectGoodTexturesConverted() {
+        for (const GoodTexture& good : kGoodTextures) {
+            SCOPED_TRACE(good.name);
+            const CompiledTexture texture = ReadCompiled(Path(kTexfix + good.name + ".texture"));
+            EXPECT_TRUE(texture.headerOk);
+            EXPECT_EQ(texture.format, good.format);
+            EXPECT_EQ(texture.width, uint32_t(good.side));
+            EXPECT_EQ(texture.height, uint32_t(good.side));
+            EXPECT_EQ(texture.flags & 1, good.alphaFlag);
+        }
     }
 
     // Run where the user stands: beside the user-data folder.
@@ -124,24 +161,7 @@
     ExpectConvert("../UserData/editing/texfix", 255,
                   "- <NULL> : Unable to load the texture texfix/bad.texture.txt in editing\n" + Summary(1));
 
-    struct Expected {
-        const char* name;
-        uint32_t format;
-        uint32_t size;
-        uint32_t flags;
-    };
-    const Expected expected[] = {
-        {"wall", 10, 256, 0}, {"glass", 12, 256, 1}, {"mask", 10, 256, 1}, {"small", 3, 32, 0}, {"sub/deep", 10, 256, 0},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const CompiledTexture texture = ReadCompiled(Path(kTexfix + e.name + ".texture"));
-        EXPECT_TRUE(texture.headerOk);
-        EXPECT_EQ(texture.format, e.format);
-        EXPECT_EQ(texture.width, e.size);
-        EXPECT_EQ(texture.height, e.size);
-        EXPECT_EQ(texture.flags & 1, e.flags);
-    }
+    ExpectGoodTexturesConverted();
     // The old output of the one that failed is gone; every descriptor has
     // its own name again.
     EXPECT_EQ(FilesBelow(Path(kTexfix)),
@@ -175,7 +195,7 @@
 TEST_F(CompressTexture, AFolderThatConvertsWholeSucceeds) {
     WriteGoodTextures();
     ExpectConvert("../UserData/editing/texfix", 0, kOk);
-    EXPECT_EQ(ReadCompiled(Path(kTexfix + "wall.texture")).format, 10u);
+    ExpectGoodTexturesConverted();
 
     fs::create_directories(Path("UserData/editing/empty"));
     ExpectConvert("../UserData/editing/empty", 0, kOk);
@@ -195,8 +215,7 @@
 TEST_F(CompressTexture, WrongArgumentsFailClearly) {
     Expect({"compresstexture"}, 255, "- <NULL> : Missing AssetID parameter.\n" + Summary(1));
 
-    tree.WriteFile("outside/a.texture.txt", "Primary=a.tga\n");
-    tree.WriteFile("outside/a.tga", Opaque(256));
+    WriteSource(tree, "outside/a", Opaque(256));
     ExpectConvert("../outside", 255,
                   "- <NULL> : Unable to determine relative path for '" + Path("outside/a.texture.txt") + "'\n" +
                       Summary(1));
@@ -242,10 +261,7 @@
     InstallTree tree;
     auto path = [&](const std::string& relative) { return tree.Root() + "/" + relative; };
     const std::string texfix = "UserData/editing/texfix/";
-    for (const std::string name : {"wall", "sub/deep"}) {
-        tree.WriteFile(texfix + name + ".texture.txt", "Primary=" + fs::path(name).filename().string() + ".tga\n");
-        tree.WriteFile(texfix + name + ".tga", Opaque(256));
-    }
+    for (const char* name : {"wall", "sub/deep"}) WriteSource(tree, texfix + name, Opaque(256));
     tree.WriteFile(texfix + "locked/hidden.texture.txt", "Primary=hidden.tga\n");
     // The second user may use the installation and write its user data.
     for (const std::string& folder : {tree.Root(), tree.Bin()})
@@ -276,8 +292,7 @@
     tree.WriteFile("fx/brick/config.txt",
                    "kuid <kuid:5:10>\nkind \"texture\"\nusername \"Brick\"\nkorvex-build 3.3\n"
                    "category-class \"JC\"\ntexture \"brick.texture\"\n");
-    tree.WriteFile("fx/brick/brick.texture.txt", "Primary=brick.tga\n");
-    tree.WriteFile("fx/brick/brick.tga", Opaque(256));
+    WriteSource(tree, "fx/brick/brick", Opaque(256));
     Expect({"installfrompath", "fx"}, 0, "; <kuid:5:10> : Installed\n" + kOk);
     EXPECT_TRUE(ReadCompiled(Path("UserData/local/kuid_5_10/brick.texture")).headerOk);
     EXPECT_FALSE(fs::exists(Path("fx/brick/brick.texture"))) << "the user's folder was written to";
@@ -292,8 +307,7 @@
     Expect({"installfrompath", "fx"}, 0, "; <kuid:5:10> : Installed\n" + kOk);
     Expect({"edit", "<kuid:5:10>"}, 0, "+ <kuid:5:10> : kuid_5_10/\n" + kOk);
     const std::string folder = "UserData/editing/kuid_5_10/";
-    tree.WriteFile(folder + "brick.texture.txt", "Primary=brick.tga\n");
-    tree.WriteFile(folder + "brick.tga", Opaque(256));
+    WriteSource(tree, folder + "brick", Opaque(256));
     tree.WriteFile(folder + "bad.texture.txt", "Primary=none.tga\n");
     tree.WriteFile(folder + "bad.texture", "compiled elsewhere");
     Expect({"commit", "<kuid:5:10>"}, 0,
